Three of the texture store tests load a file while capturing stderr: the missing file test, the over-long name test and the test that created textures are not found by name. Between them they spell out the same steps five times: start the capture, load without a mask as `GL_TEXTURE_2D` with `TEX_NO_TRILINEAR`, and collect the output. The repetition hides the file name under test and what is expected of it. Please have those steps written once, so that each test shows just its name and its expectations. Every existing check and expected message must stay as it is.

The three tests ask the same kind of question: what does one load return, and what does it print? Each time the code calls `testing::internal::CaptureStderr()`, then `store.load` with an empty mask, `GL_TEXTURE_2D` and `TEX_NO_TRILINEAR`, and finally `testing::internal::GetCapturedStderr()`. The missing file test does this twice, the over-long name test twice, and the created texture test once. Only the file name differs between the five sequences, and it is the part that is hardest to spot.

The sequences also do not look alike, although they do the same thing. Some keep the returned pointer in a variable, while others put the load inside an `EXPECT_EQ` or `EXPECT_NE` that runs while the capture is open. In two places the captured text is simply thrown away by a bare `GetCapturedStderr()` call. A reader has to check each time that the capture is closed, and has to work out whether the discarded output is deliberate.

A load here has two results, the pointer and the text on stderr, so I want one helper that returns both. A small struct, `CapturedLoad`, holds `texture` and `printed`, and `loadCapturingStderr(store, fileName)` opens the capture, performs the load, closes the capture and returns the pair. Both belong in the anonymous namespace next to the existing pixel helper, because they serve this file's tests alone. The mask, target and flags stay fixed inside the helper, since all five calls pass the same values and none of these checks is about them.

I considered a more general helper that runs a lambda and returns what it printed. It would fit any captured call, but the returned pointer would then have to be declared beforehand and assigned inside the lambda, which is no shorter than what stands there now. A helper that only hides the load arguments would leave the capture calls in place, and they are half of the repetition. Returning both results suits these tests best, because most of them check the pointer and the message together.

For the missing file, the first load currently gives a non-null pointer and the text `error open JPEG file "<path>"` with a newline, and `store.count` becomes 1. With the helper, the same values arrive as `first.texture` and `first.printed`. The second load of that path must return the same pointer and print the empty string, so `second.texture` is compared with `first.texture`, and `second.printed` with `""`. The null check on `first.texture` has to stay an `ASSERT_NE`, because the `glIsTexture` check after it dereferences the pointer.

For the over-long name, `tooLong` has 100 characters, so the load returns null and prints the message that gives 100 characters and the limit of 99. `refused.texture` and `refused.printed` carry exactly that, and `store.count` is still checked to be 0 before the next load. The load of `fits` needs just the pointer, so the test can read `.texture` straight from the returned value. Its comment says that the open error is captured to keep it out of the log, and I want that reason kept, now placed before the call that does the capturing.

The helper takes the name as a `const std::string&` and passes `c_str()` on, so the store receives the same characters as before. This also holds for the empty name in the created texture test, where the literal converts to an empty string. The order of effects inside the helper matters: the load has to finish before the captured text is fetched. I therefore keep the pointer in a local variable first and call `GetCapturedStderr()` in the return statement. The store goes in by non-const reference, since `load` changes it.

No new test is needed, because the store's behaviour does not change and the existing expectations already pin it down. What I have to watch is that none of them gets lost on the way: all five pointer checks, both exact messages, the silent second load, the counts and the stored names all have to remain. The standard headers needed are already in use here, as `std::string` is used throughout these tests.

@@ -20,6 +20,20 @@
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba[(static_cast<size_t>(y) * texture.width + x) * 4 + 3];
+}
+
+// What one load returned and what it printed to stderr.
+struct CapturedLoad {
+    Texture* texture;
+    std::string printed;
+};
+
+// Loads `fileName` without a mask and with the flags most tests use, keeping what the load prints
+// out of the test log.
+CapturedLoad loadCapturingStderr(TextureStore& store, const std::string& fileName) {
+    testing::internal::CaptureStderr();
+    Texture* texture = store.load(fileName.c_str(), "", GL_TEXTURE_2D, TEX_NO_TRILINEAR);
+    return {texture, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -85,21 +99,20 @@
     // dir.file only builds the path; no file is written, so the load must fail to open it.
     const std::string path = dir.file("missing.jpg");
     TextureStore store;
-    testing::internal::CaptureStderr();
-    Texture* texture = store.load(path.c_str(), "", GL_TEXTURE_2D, TEX_NO_TRILINEAR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error open JPEG file \"" + path + "\"\n");
-    ASSERT_NE(texture, nullptr);
+    const CapturedLoad first = loadCapturingStderr(store, path);
+    EXPECT_EQ(first.printed, "error open JPEG file \"" + path + "\"\n");
+    ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(store.count, 1);
     EXPECT_STREQ(store.names[0], path.c_str());
-    ASSERT_TRUE(glIsTexture(texture->textureId));
+    ASSERT_TRUE(glIsTexture(first.texture->textureId));
     // A width of 0 at level 0 means the GL object exists but no image was ever uploaded to it.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
 
-    testing::internal::CaptureStderr();
     // A second load of the failed name finds the stored entry and does not try the file again, so
     // it prints nothing.
-    EXPECT_EQ(store.load(path.c_str(), "", GL_TEXTURE_2D, TEX_NO_TRILINEAR), texture);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const CapturedLoad second = loadCapturingStderr(store, path);
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(second.printed, "");
 }
 
 TEST_F(TextureStoreTest, UnsupportedDepthIsReportedAndStoredWithoutAGlObject) {
@@ -124,29 +137,25 @@
     const std::string tooLong = dir.file(longest + "b");
     ASSERT_EQ(tooLong.size(), 100u);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store.load(tooLong.c_str(), "", GL_TEXTURE_2D, TEX_NO_TRILINEAR), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const CapturedLoad refused = loadCapturingStderr(store, tooLong);
+    EXPECT_EQ(refused.texture, nullptr);
+    EXPECT_EQ(refused.printed,
               "texture file name too long (100 characters, at most 99): \"" + tooLong + "\"\n");
     // An over-long name is refused before anything is stored, so no slot is taken.
     EXPECT_EQ(store.count, 0);
 
-    testing::internal::CaptureStderr();
-    EXPECT_NE(store.load(fits.c_str(), "", GL_TEXTURE_2D, TEX_NO_TRILINEAR), nullptr);
     // The 99-character file does not exist, so its open error is captured only to keep it out of
     // the test log. The name is still stored, as it is for any missing file.
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(loadCapturingStderr(store, fits).texture, nullptr);
     EXPECT_STREQ(store.names[0], fits.c_str());
 }
 
 TEST_F(TextureStoreTest, CreatedTexturesAreNeverFoundByName) {
     TextureStore store;
     Texture* target = store.create(4, 4, 4, GL_TEXTURE_2D, TEX_NO_TRILINEAR);
-    testing::internal::CaptureStderr();
     // A load with an empty name adds a new slot instead of matching the created texture, which has
     // no name.
-    Texture* loaded = store.load("", "", GL_TEXTURE_2D, TEX_NO_TRILINEAR);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(loaded, target);
+    const CapturedLoad loaded = loadCapturingStderr(store, "");
+    EXPECT_NE(loaded.texture, target);
     EXPECT_EQ(store.count, 2);
 }
